In the change tests, the sweep that kills settle at each of its own moments does not start each attempt from the box the first kill left. Every round carries on from what the previous round already did, so the sweep never has settle take two or more outstanding steps in one run. Please have settle tried from that same stopped box for each of its moments, including a run that is not killed, and keep the repeated kills we have now. It should also check whether settle reports the change as finished or undone. The case with the file in the way should get the same treatment once that file is gone.

The sweep says that the next change may be killed at each of its own moments, and its inner loop counts again upwards from 1 to do that. At the top of every round it takes a snapshot, now = box.tree(), but nothing reads now afterwards. The box is never put back, so round two starts from whatever round one left and round three from whatever round two left. The comment in the loop admits as much when it says that each round gets one step further.

A change with two steps after its commit line, a put and then the directory, shows what this misses. If the first kill comes right after the commit line, round one is killed after the put. Round two repeats the put, which is already done, takes the directory step and is killed there. Round three finds both steps done and gets through. So no round begins at the stopped box and takes both steps itself, and each round has at most one new step to do. A settle that went wrong only when it took several steps in a row would pass this loop.

That uninterrupted run is also the most common one in practice: a program is killed once, and the next change settles the box without being stopped. The sweep ought to cover it for every moment of the first kill. The chain of repeated kills is still worth having, because it checks that steps taken again do no harm. I therefore want both, and I do not want to trade one for the other.

The way to get both is to make the chain's starting moment a variable. For a given first, the stopped box is restored, settle is killed at moment first, and the runs after it are killed one moment later each time until one gets through. With first at 1 this is exactly today's sequence. With first at 2 and two steps, the opening run takes the put and the directory together before it is killed, and the run killed at 3 gets through. With first at 3 the opening run is not stopped at all and does the whole job in one go.

The outer loop needs a sound end. When the opening run gets through, at still equals first, which means that settle has fewer than first moments from this box, so a larger first would only repeat the same run. Returning there covers every moment plus one unkilled run. An undo reports no moments, so it gets through with first at 1 and ends at once, just as it does today.

Restoring the box needs a change to set_tree, because at present it only writes the files it is given and leaves any others alone. That is harmless in a new TempBox, but it is wrong for going back. After a settled run that puts 00000003.MES, the message stands under its final name. Writing the stopped tree over that box would bring back the journal and the temporary while 00000003.MES also stayed, which is a mixture that no kill produces. So set_tree has to remove every file that is not in the map before it writes. The current uses fill a new box, where there is nothing to remove, so they get the same result as before.

I could instead build a new TempBox for each attempt and replay carry_out up to the kill. That would work in the sweep, but it would not suit the test with the file in the way, whose state also depends on a failed settle and a removed file. A snapshot of the box serves both tests, and it is what the unused now already points towards. I also compare the tree with the snapshot right after restoring it, so a faulty restore shows up as itself and not as a puzzling failure in settle.

The loop also discards what settle returns. The tree comparison shows that the box ends up right, but a settle that said undone after finishing a change would go unnoticed. The expected answer follows from the same comparison that picks the expected tree: before committed_at the change is undone, and from there on it is finished. The journal is still there after the last reported moment, so finished holds even when every step was already taken. Checking the value inside the try block is safe, because a Killed thrown by the callback passes through EXPECT_EQ to the handler.

The second test currently settles once, without a kill, after the foreign file is removed. Its box is also a committed change with a put and the directory outstanding, so it can go through the same helper with Settled::finished and the new box as expectations. The single plain run it makes today is still made, as the last attempt, and both of its present checks are kept.

The cost is small, since the number of runs grows roughly with the square of a handful of steps on tiny folders. Failure messages need both the moment where the chain started and the moment of the current run, otherwise two attempts could not be told apart. The description at the top of the file should also say that settle starts from the same stopped box each time. All of this rests on settle taking its outstanding steps in one run as carry_out does, which the journal's rule that a step already done does nothing supports.

@@ -1,9 +1,10 @@
 /*
  * Runs sample changes on real folders and stops them at each moment progress is reported, by
  * throwing from the callback. After a stop the box is read as the programs would read it, and the
- * listed records have to lead to their own messages. Then settle runs, itself stopped again and
- * again, until the box equals the old or the new state. Boxes are compared as maps from file name
- * to content, built from short lists of numbers and tags.
+ * listed records have to lead to their own messages. Then settle runs from that same box once for
+ * each of its own moments, stopped there and again in the runs after it, until the box equals the
+ * old or the new state; the last time it is not stopped at all. Boxes are compared as maps from
+ * file name to content, built from short lists of numbers and tags.
  */
 #include "store/change.h"
 
@@ -53,7 +54,11 @@
     }
     return files;
   }
+  // Makes the box hold these files and no others, so that it can also go back to an earlier tree.
   void set_tree(const std::map<std::string, std::string>& files) const {
+    for (const auto& present : tree()) {
+      if (!files.contains(present.first)) remove_file(paths_.in_box(present.first));
+    }
     for (const auto& [name, content] : files) write_file(paths_.in_box(name), content, false);
   }
 
@@ -115,6 +120,34 @@
   return [&count, at] {
     if (++count == at) throw Killed{};
   };
+}
+
+// Settles the box a stopped change left, starting over from that same box for each moment settle
+// can be killed at. The runs after the first are killed as well, each one moment later, until one
+// gets through; that one has to report `result` and leave the files `settled`.
+void expect_settles(const TempBox& box, Settled result,
+                    const std::map<std::string, std::string>& settled, const std::string& when) {
+  const std::map<std::string, std::string> stopped = box.tree();
+  for (int first = 1;; ++first) {
+    const std::string from = when + ", settling from moment " + std::to_string(first);
+    box.set_tree(stopped);
+    EXPECT_EQ(box.tree(), stopped) << from;
+    int at = first;
+    for (;; ++at) {
+      int settling = 0;
+      try {
+        // Steps already taken still report, so each run gets one step further than the one before.
+        EXPECT_EQ(settle(box.paths(), kill_at(settling, at)), result) << from;
+        break;
+      } catch (const Killed&) {
+        expect_served_right(box, from + ", killed at " + std::to_string(at));
+      }
+    }
+    EXPECT_EQ(box.tree(), settled) << from;
+    // The first run was not stopped, so settle has no moment left to try. An undo reports nothing
+    // and ends here at once.
+    if (at == first) return;
+  }
 }
 
 struct Case {
@@ -197,20 +230,9 @@
       EXPECT_THROW(carry_out(box.paths(), change, kill_at(count, at)), Killed) << when;
       expect_served_right(box, when);
       // The next change may be killed as well, at each of its own moments.
-      for (int again = 1;; ++again) {
-        const std::map<std::string, std::string> now = box.tree();
-        int settling = 0;
-        try {
-          // Steps already taken still report, so each round gets one step further; with two steps
-          // the third round is not stopped and leaves the loop. An undo reports nothing and ends
-          // in the first round.
-          settle(box.paths(), kill_at(settling, again));
-          break;
-        } catch (const Killed&) {
-          expect_served_right(box, when + ", settling killed at " + std::to_string(again));
-        }
-      }
-      EXPECT_EQ(box.tree(), at < committed_at ? before : after) << when;
+      const bool committed = at >= committed_at;
+      expect_settles(box, committed ? Settled::finished : Settled::undone,
+                     committed ? after : before, when);
     }
   }
 }
@@ -230,8 +252,7 @@
   expect_served_right(box, "with the file in the way");
   remove_file(box.paths().in_mail("00000002.MES"));
   // The temporary is still there, so the same settle can now rename it and finish.
-  EXPECT_EQ(settle(box.paths()), Settled::finished);
-  EXPECT_EQ(box.tree(), box_of(c.after));
+  expect_settles(box, Settled::finished, box_of(c.after), "with the file gone");
 }
 
 }  // namespace
